The paged read test for records checks only that pages come back in the order the records were appended. Reading newest first and continuing from each trailer is not checked there, so a mistake in that direction could skip or repeat records unnoticed. Please cover paging newest first through to the oldest record.

The test feeds each trailer's From and To into the next query and then checks that `names` equals `Numbered("r", 25)` and that `pages` is 3. That pins down one direction only, the append order. `RecordsQuery` also has a `Newest` flag, and `RecordsPage` says its bounds belong to the query that continues. For a newest-first read, continuing means going back in time, so it is probably To that has to move rather than From. The append-order check says nothing about that.

I put the second direction in the same test, because the 25 records are already stored and `names` has just been compared with the expected order. The expected newest-first result is then `names` read through its reverse iterators, which needs no new helper or include. A separate test would repeat the setup. Asking for a single newest page would be shorter, but it would leave the continuation unchecked, and that is the part most likely to go wrong.

With a limit of 10, the present checks expect r0 to r24 over three pages. The new read should give r24 to r15, then r14 to r5, then r4 to r0, again in three pages. If the trailer moved the wrong bound, the second page could start at r24 again, and the comparison with the reversed list would fail. The trailer does not carry `Newest`, so the loop keeps the same query and replaces only its two bounds.

A trailer that always asks for more must not hang the test, so I reset `pages` and assert on it before every read, which stops the loop after ten pages. I also check that no page exceeds the limit. The final page count shows that the last page, with five records, ends the read without an extra empty one. The comment above the test describes only the append order, so it has to mention the reverse order too. The query that matches nothing stays as it is.

@@ -131,7 +131,8 @@
 }
 
 // Reads with a limit of 10 and feeds each trailer's From and To into the next query. 25 records
-// give pages of 10, 10 and 5, in the order they were appended.
+// give pages of 10, 10 and 5, in the order they were appended. Asked with Newest, the same records
+// come in the reverse order, over as many pages.
 TEST_F(RecordsMethods, ReadsContinueFromTheTrailerUntilTheLastPage) {
   Start();
   client::Conn c = Dial();
@@ -157,6 +158,25 @@
     q.To = trailer.To;
   }
   EXPECT_EQ(names, Numbered("r", 25));
+  EXPECT_EQ(pages, 3);
+
+  // Newest first, the trailers lead back to the oldest record.
+  q = wire::RecordsQuery{.Newest = true, .Limit = 10};
+  std::vector<std::string> newest;
+  pages = 0;
+  for (bool more = true; more;) {
+    ASSERT_LT(pages++, 10) << "the newest pages do not end";
+    auto page = Stream(c, method::kRecordsRead, q);
+    ASSERT_TRUE(page.has_value()) << page.error().Text();
+    EXPECT_LE(page->items.size(), 10u);
+    for (std::string& n : Names(page->items)) newest.push_back(n);
+    wire::RecordsPage trailer;
+    ASSERT_FALSE(trailer.Decode(page->trailer));
+    more = trailer.More;
+    q.From = trailer.From;
+    q.To = trailer.To;
+  }
+  EXPECT_EQ(newest, std::vector<std::string>(names.rbegin(), names.rend()));
   EXPECT_EQ(pages, 3);
 
   // Nothing matches: the RESPONSE and the trailer alone.
